ApplyCarry refuses a correct carry line when the error string passed to it already holds text, for instance from an earlier refused line, and then gives that old text as the reason. The verdict and the reason should depend on the carried values and the game alone.

ApplyCarry uses the caller's error string for two purposes: it hands the reason back in it, and it reads its own progress from it. The field callback returns at once when error is not empty, the two later checks run only when it is empty, and the final test returns false when it is not. None of this distinguishes a fault found in this call from text that was there before it.

Suppose a caller tries a line without InsertKind and gets "the carried value InsertKind is missing or out of its range". It then passes a correct line with the same string. Today the callback skips every field, used stays 0, and the function returns false with the InsertKind message, although nothing is wrong with the line. If the second line instead lacks Walking, the refusal is right but the reason still names InsertKind. With the new lines the correct line reaches PutRecord and returns true, and the line without Walking is refused with a message that names Walking.

I keep the first fault in a local string called reason, let every check from the field callback onward read and write that one, and copy it to error only on refusal. Clearing error on entry would be shorter and would also cure the symptom, but the checks would still take their state from an output parameter, and a successful call would start to wipe the caller's text. With the local string a successful call leaves error as it was, as callers already have to expect, since the return value is the verdict.

The message texts, the order of the checks and the rule that the first fault wins stay the same. The replay code probably passes a fresh string, so it should see no difference. A test should pin down three calls that share one string: a refused line, then a line with a different fault whose own message must appear, then a correct line that must be accepted. It should also check that a refused call leaves the game unchanged.

@@ -78,20 +78,25 @@
         }
     }
     TGameRecord record = game;
+    // The first fault of this call; the caller's string may still hold the reason of an earlier one.
+    std::string reason;
     size_t used = 0;
     ForEachField(record, [&](const char* name, auto& v, TFieldRole role) {
-        if (role != TFieldRole::Carried || !error.empty()) return;
+        if (role != TFieldRole::Carried || !reason.empty()) return;
         const auto it = values.find(name);
         if (it == values.end() || !ReadValue(it->second, v))
-            error = std::string("the carried value ") + name + " is missing or out of its range";
+            reason = std::string("the carried value ") + name + " is missing or out of its range";
         ++used;
     });
-    if (error.empty() && used != values.size()) error = "a carried value the game does not have";
+    if (reason.empty() && used != values.size()) reason = "a carried value the game does not have";
     // What the game's own rules let these reach: the insert kinds and the slide's count.
     const bool ranges = record.InsertKind >= 0 && record.InsertKind <= 4 && record.TransitionCounter >= 0 &&
                         record.TransitionCounter <= 100;
-    if (error.empty() && (!InBounds(record) || !ranges)) error = "a carried value no game holds";
-    if (!error.empty()) return false;
+    if (reason.empty() && (!InBounds(record) || !ranges)) reason = "a carried value no game holds";
+    if (!reason.empty()) {
+        error = std::move(reason);
+        return false;
+    }
     PutRecord(game, std::move(record));
     return true;
 }
